The screen test for pictures drawn only where they changed runs in the 640 x 480 mode alone, and its turning fan brings just lines and colour changes that come along with lines. Please cover the 350-row and 200-row modes in that test too. Also check, in all three modes, that a recoloured entry, text, text over text and a cleared screen each show correctly when they are the one change in a frame. When the screen differs from the whole picture, the failure should say where, because a bare count or a false comparison gives little to start from.

The window front-end draws a picture only where it changed, so a rectangle that is too small leaves stale pixels on the screen. The test that guards this turns a fan of lines for 40 frames, captures the result and compares it with the last picture drawn whole. That comparison is the right idea. What it is fed is too narrow.

The first gap is the video mode. The loop over cases builds a `platform::Adapter` of kind `vga` and calls `select_mode(18)` every time. Whatever window shape and scaling a case asks for, the picture therefore has 480 rows. The rounding from picture rows to window rows is different with 350 or 200 rows, and it is exactly there that a changed rectangle can reach one output row too few.

The second gap is the kind of change. As its own comment says, the fan erases the last frame's lines, draws this frame's, and now and then changes a colour. A colour change thus arrives together with fresh lines, whose rectangles can hide that the recoloured area itself was missed. Text and a cleared screen are operations of the adapter that the fan does not use.

The third weakness is what a failure says. The fan test prints how many pixels are wrong, and the mode-change check at the end of the covered-window test compares two pixel vectors inside `EXPECT_TRUE`. If a single pixel at (3, 7) is wrong, the first reports 1 against 0 and the second reports false. Neither gives the place, which is the first thing I want to know about a partial redraw.

I start with the comparison, since the other two parts use it. `expect_shown_whole` draws the expected picture with `drawn_whole`, asserts that the sizes agree, marks each differing pixel with 1 and takes the bounds of the marks. For that same pixel at (3, 7) it still fails with a count of 1, but it adds the rectangle at x 3, y 7, one pixel wide and high. With several stale pixels the rectangle encloses all of them, which usually points at a band or an edge.

Both existing comparisons keep their strength. The fan test still demands equal width, equal height and no wrong pixel. The mode-change check gains the two size assertions and keeps its explanation as a `SCOPED_TRACE`, so a failure still says that the old mode's lines are the suspect. The size assertions return from the helper rather than from the test, so after a size mismatch the fan test goes on to close the front-end and try the next mode, which does no harm.

For the modes I add a small table, `graphics_modes`, that pairs each mode with a monitor: 18 with `vga`, 16 with `ega` and 6 with `cga`. Selecting all three on the VGA would be shorter. However, `select_mode` returns false for a mode the adapter and monitor cannot show, and I would rather not depend on the VGA accepting mode 6. The pairs follow the adapters the demonstration is run with, and the `ASSERT_TRUE` on `select_mode` stays to catch a pair that is refused.

I considered giving each existing case one mode of its own, which would need no inner loop. That would take mode 18 away from some combinations of window and scaling that are checked today. An inner loop over the modes keeps every present combination and adds two modes to each. The price is two more runs of 40 frames a case, and at 60 retraces a second that is a little over a second more.

Inside the loop each mode opens a front-end of its own and closes it before the next, while the server and the white window beneath stay for the whole case. Reusing one window would mix in leftovers of the previous mode, and the covered-window test already has a mode change to look at. With a fresh window, a failure in one mode belongs to that mode.

The fan needs no new coordinates. Its lower ends lie below the last row in the 350-row and 200-row modes, so the lines are clipped there. That is worth having, because the changed spans of a clipped line meet the picture's edge. I say so in the fan's comment, since otherwise the coordinates look like an oversight once the function serves lower modes. The expected picture comes from the same adapter, so clipping affects both sides alike.

The single changes go into a test of their own. It uses a full-screen front-end on a 1000 x 500 display with smooth scaling. Smooth scaling blends neighbouring pixels, so a change also affects output pixels just outside its own scaled rectangle, and a rectangle that is not widened enough shows up. The test draws three frames of the fan and waits until something is lit, so that the window is mapped and its first exposure is probably over before single frames are judged.

After that each change gets exactly one frame and is then compared with the whole picture. First entry 1 is recoloured, with no line drawn in that frame. Then ten digits are written from column 71, which fills the row up to column 80 and touches the right edge of the picture. Two characters in another colour replace the first two cells, then the screen is cleared, and finally text is written at column 1, against the left bar. `mark_shown()` follows each frame, so the next picture carries only its own change.

Comparing after each change matters. If I compared only at the end, the cleared screen would wipe out whatever an earlier step had left wrong. The trace names the mode and the change, so a stale cell after the shorter text is not mistaken for a faulty clear. In mode 6 the text colours 2 and 3 are above the highest entry and the adapter uses the highest instead. The colours are then the same, but the replaced cells still change shape.

I recolour entry 1 and leave entry 0 alone. The background lies under the entire picture, so recolouring it says little about narrow rectangles, whereas entry 1 is in the mode's range everywhere, including the two-colour mode. The exact colour on each monitor does not matter either, because the expected pixels are looked up in the picture's own `colours`.

The checks rest on what the adapter and the front-end promise: the changes cover whatever may differ from the picture shown before, and drawing those parts gives the same pixels as drawing everything. No exact colours or glyph shapes are written into the test. The one timing assumption is that a capture taken right after a frame sees that frame, which the mode-change check relies on already.

@@ -465,8 +465,24 @@
     return shot;
 }
 
+// Checks that the screen shows the picture as drawn whole; a failure says how many pixels do
+// not, and the rectangle that holds them.
+void expect_shown_whole(const Screenshot& shot, const platform::Picture& picture,
+                        platform::ScaleMode scale, Size output) {
+    const Screenshot expected = drawn_whole(picture, scale, output);
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    Screenshot unlike = expected;  // 1 where the two differ, 0 elsewhere
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        unlike.pixels[i] = shot.pixels[i] != expected.pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(std::count(unlike.pixels.begin(), unlike.pixels.end(), 1u), 0)
+        << "pixels unlike the whole picture's, within " << describe(bounds_of(unlike, lit));
+}
+
 // A fan of lines that turns a step a frame: the last frame's lines erased, this frame's drawn,
-// and now and then a colour changed, as the scenes do.
+// and now and then a colour changed, as the scenes do. Its lower ends lie below the screen in
+// the modes of 350 and 200 rows, so the lines are clipped there.
 void turn_fan(platform::Adapter& adapter, int step) {
     const auto fan = [&](int at, int16_t colour) {
         for (int line = 0; line < 6; ++line) {
@@ -494,6 +510,17 @@
         adapter.mark_shown();
     }
 }
+
+// The three graphics modes, each with a monitor that shows it.
+struct GraphicsMode {
+    const char* name;
+    platform::AdapterKind monitor;
+    int16_t mode;
+};
+constexpr GraphicsMode graphics_modes[] = {
+    {"640 x 480", platform::AdapterKind::vga, mode_640x480x16},
+    {"640 x 350", platform::AdapterKind::ega, mode_640x350x16},
+    {"640 x 200", platform::AdapterKind::cga, mode_640x200x2}};
 
 TEST_F(FrontEndOnXvfb, PicturesDrawnWhereTheyChangedShowWhatTheWholeLastOneWould) {
     struct Case {
@@ -512,28 +539,65 @@
         // White under the program's window, which the black of the bars and of what the
         // pictures never lit must cover, though none of it is ever drawn in the window.
         client_->make_window(sample.screen.width, sample.screen.height, "beneath", 0xFFFFFF);
-        ASSERT_TRUE(open(sample.fullscreen ? platform::make_fullscreen_front_end()
-                                           : platform::make_window_front_end(),
-                         sample.scale));
-        platform::Adapter adapter(platform::AdapterKind::vga);
-        ASSERT_TRUE(adapter.select_mode(18));
+        for (const GraphicsMode& graphics : graphics_modes) {
+            SCOPED_TRACE(graphics.name);
+            ASSERT_TRUE(open(sample.fullscreen ? platform::make_fullscreen_front_end()
+                                               : platform::make_window_front_end(),
+                             sample.scale));
+            platform::Adapter adapter(graphics.monitor);
+            ASSERT_TRUE(adapter.select_mode(graphics.mode));
+            front_end_->enter_graphics(adapter.picture());
+            turn_fan_frames(adapter, 40, [&](const platform::Picture& picture) { frame(picture); });
+            const XWindow window = sample.fullscreen ? 0 : client_->find_program_window();
+            const Screenshot shot =
+                window != 0 ? client_->capture(window) : client_->capture_screen();
+            const Size output = sample.fullscreen ? sample.screen : Size{960, 720};
+            expect_shown_whole(shot, adapter.picture(), sample.scale, output);
+            front_end_->leave_graphics();
+            front_end_.reset();
+        }
+        client_.reset();
+        server_.reset();
+    }
+}
+
+TEST_F(FrontEndOnXvfb, AColourTextOrAClearedScreenAloneShowsWhatTheWholePictureWould) {
+    ASSERT_TRUE(start_server(1000, 500));
+    for (const GraphicsMode& graphics : graphics_modes) {
+        SCOPED_TRACE(graphics.name);
+        // Smooth, so that a change also reaches the pixels blended with its neighbours.
+        ASSERT_TRUE(open(platform::make_fullscreen_front_end(), platform::ScaleMode::smooth));
+        platform::Adapter adapter(graphics.monitor);
+        ASSERT_TRUE(adapter.select_mode(graphics.mode));
         front_end_->enter_graphics(adapter.picture());
-        turn_fan_frames(adapter, 40, [&](const platform::Picture& picture) { frame(picture); });
-        const XWindow window = sample.fullscreen ? 0 : client_->find_program_window();
-        const Screenshot shot = window != 0 ? client_->capture(window) : client_->capture_screen();
-        const Size output = sample.fullscreen ? sample.screen : Size{960, 720};
-        const Screenshot expected = drawn_whole(adapter.picture(), sample.scale, output);
-        ASSERT_EQ(shot.width, expected.width);
-        ASSERT_EQ(shot.height, expected.height);
-        int wrong = 0;
-        for (size_t i = 0; i < shot.pixels.size(); ++i) {
-            wrong += shot.pixels[i] != expected.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the whole picture's";
+        turn_fan_frames(adapter, 3, [&](const platform::Picture& picture) { frame(picture); });
+        Screenshot shot;
+        ASSERT_TRUE(frames_until(adapter.picture(), 0, shot, [](const Screenshot& screenshot) {
+            return bounds_of(screenshot, lit).width > 0;
+        }));
+        const auto put_text = [&](int16_t column, int16_t colour, const char* text) {
+            adapter.set_text_cursor(5, column);
+            adapter.set_text_colour(colour);
+            adapter.write_text(text);
+        };
+        // One frame each, and compared at once: the cleared screen would hide what an earlier
+        // change left wrong. The texts touch the right and the left edge of the picture.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"a colour", [&] { adapter.set_palette(1, 0x003F3F); }},
+            {"text", [&] { put_text(71, 2, "0123456789"); }},
+            {"shorter text over it", [&] { put_text(71, 3, "42"); }},
+            {"the screen cleared", [&] { adapter.clear(); }},
+            {"text on the cleared screen", [&] { put_text(1, 1, "again"); }}};
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            change();
+            frame(adapter.picture());
+            adapter.mark_shown();
+            expect_shown_whole(client_->capture_screen(), adapter.picture(),
+                               platform::ScaleMode::smooth, Size{1000, 500});
+        }
         front_end_->leave_graphics();
         front_end_.reset();
-        client_.reset();
-        server_.reset();
     }
 }
 
@@ -564,10 +628,9 @@
     adapter.line_to(630, 340);
     front_end_->enter_graphics(adapter.picture());
     frame(adapter.picture());
-    const Screenshot lower =
-        drawn_whole(adapter.picture(), platform::ScaleMode::nearest, Size{1000, 500});
-    EXPECT_TRUE(lower.pixels == client_->capture_screen().pixels)
-        << "the old mode's lines left in the new mode's picture";
+    SCOPED_TRACE("the old mode's lines must not be left in the new mode's picture");
+    expect_shown_whole(client_->capture_screen(), adapter.picture(), platform::ScaleMode::nearest,
+                       Size{1000, 500});
 }
 
 TEST_F(FrontEndOnXvfb, AnUnchangedPictureIsNotPresentedAgain) {
